The sensor device gives accelerometer and magnetic-field inputs a processing record only when the store announces them as added. An input that the store already held when the device was attached never gets one. Its samples are accepted but go out uncalibrated and unsmoothed, `inputMetaData` stays empty for it, and it ignores the smoothing preferences. Once the driver is enabled, such inputs should be processed like any other, from their first sample on. Records that already exist must survive switching the driver off and on, including their filter state. Removing such an input must release its record.

The gap comes from where records are made. `objectsAdded` is the place where a `SensorDeviceSensorInputMetaData` is created, loaded with its calibration, given its smoothing mode, registered with the preferences device and put into `_metaDataTable`. A store calls that function for commits, and only for listeners registered at that time. `setStore` registers the device and asks nothing about what the store holds already.

`enableDriver` treats earlier contents differently. The mirror is built over the store's current contents, so an accelerometer input put into the store before `setStore` has a node there. `deliver` therefore accepts samples for it. It then looks in `_metaDataTable`, finds nothing, and `sensorReading` becomes null. The sample passes as if its class needed no processing, and nothing signals that calibration and smoothing were skipped.

Take an accelerometer input that is stored first, followed by `setStore`, `enableDriver` and `updateSensorInput` with `smooth` and `calibrate` both true, with a reading of (0.02, -0.01, -1.03). Today `record` is null, so the same three numbers reach the reading objects and `inputMetaData` returns an empty pointer. With the new code the record exists before the mirror is published, so the reading goes through `processSensorReading` with the stored calibration. The resulting numbers depend on the calibration preferences.

The smoothing mode shows the same gap without filter arithmetic. Suppose `magnetometerSmoothing` is true and a magnetic-field input was stored before the device was attached. Today there is no record to hold that setting. Afterwards the record reports adaptive smoothing as true. For an accelerometer input, an `accelerometerSource` of 0 gives true and a source of 2 gives false, exactly as for an input that arrives through `objectsAdded`.

I considered creating the missing records in `setStore`, because that is where the device meets the store. At that point, however, there is no mirror, so I would have to query the store by class with a criterion, or build a second tree just for this search. `enableDriver` already has a complete tree of the sensor model in hand. Samples are dropped while the driver is disabled, so a record is not needed for processing any earlier. The comment in `setStore` should say that earlier contents are handled later.

The other tempting shortcut is to call `objectsAdded` from `enableDriver` with the inputs that were found. I do not want that, because the function is virtual and a platform device probably overrides it to start its sensors, so enabling would trigger an announcement that the store never made. `objectsAdded` also replaces an existing record, which is wrong here. Small helpers shared by both functions give the same construction without pretending that a commit took place.

Finding the inputs means walking the mirror from its root node, which `getNode` returns for the none Reference. I use a stack of pending nodes instead of recursion, lock one node at a time and collect its object and children. A node without an object contributes only its children. The walk does not select by class, because `smoothingPreferenceOf` already makes that decision and is a private member. `enableDriver` applies it to the collected objects.

Lock order is why the walk finishes before any record is made. The device must never take its own mutex while it holds a node lock of the sensor store, and `inputMetaData` takes the device mutex. Loading a calibration also writes preferences, which runs preference listeners under the preferences device's mutex. With the list complete, no node lock is held during that work. The device mutex is held only for the table lookup and for the insertion, as `objectsAdded` already does today.

The order inside `enableDriver` matters too. The mirror and the device are both listening to the store before the records are made, so a commit triggered by a preference listener in between still reaches both. The mirror is published only after the records are in place. If I published first and made the records afterwards, a sample arriving in between could slip through unprocessed, which is the same fault on a smaller scale.

Records that already exist have to be left alone. Disabling the driver does not clear `_metaDataTable`, and the device keeps listening to the store, so inputs added or removed while the driver is off stay in step. On the next `enableDriver`, `inputMetaData` finds those records and the loop skips them. Replacing them would discard the filter state and any smoothing factor that the driver has set, and would read the eighteen calibration preferences again for nothing.

Because two functions now create records, I want creation, insertion and release each written once. Insertion exchanges the table entry under the device mutex and releases the former record outside it, which covers an input added again under the same instance id. Release removes the record from both smoothing preferences, as the destructor does today. Removing a listener that is not registered changes nothing, so the extra call is harmless. It also stays correct if an instance id comes back with the other input class, where unregistering only the new class's preference would leave a pointer behind.

Removal needs no special case for inputs that were there early. `objectsRemoved` looks in the table by instance id and does not care which function put the record there. I move the taking out of the entry into a helper next to the one that inserts, so both kinds of table access sit together. If the input goes before the driver was ever enabled, the lookup finds nothing and no record is released.

A caller can notice two consequences. `inputMetaData` returns a record for such an input once the driver is enabled, while before that it is still empty. Enabling can also load and write back calibration preferences, and creates the preferences device through the context if none exists yet. Both already happen when an input is added to a store that the device listens to. When no such input lacks a record, `enableDriver` does not touch the preferences at all.

A test should store an accelerometer and a magnetic-field input before `setStore`, enable the driver and check that both have records with the smoothing mode their preferences ask for. It should change a smoothing preference and see the record follow, then disable and enable again and expect the same record pointer. It should remove the input and expect `inputMetaData` to be empty. An input of another class in the same store should still have no record, and an input added after `setStore` should keep the record it got then.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace vorlund::sensor {
 namespace {
@@ -30,6 +31,95 @@
 MSimpleSharedPointer<preferences::PreferencesUpdateListener>
 nonOwning(preferences::PreferencesUpdateListener *listener) {
     return MSimpleSharedPointer<preferences::PreferencesUpdateListener>::nonOwning(listener);
+}
+
+// The processing records by the instance id of their input.
+using InputRecordTable = MSimpleHashtable<MUniqueId, SensorDevice::MetaData>;
+
+// Whether the smoothing preference of an input class asks for adaptive smoothing. The two
+// preferences read differently. An accelerometerSource of 0, which is also the default, selects
+// it. For the magnetometer, true selects it, and the default is false.
+bool readAdaptiveSmoothing(preferences::PreferencesDevice &device, MUniqueId preference) {
+    if (preference == SensorPreferences::accelerometerSource) {
+        return device.getPreference(preference, MValue(int32_t(0))).getInteger() == 0;
+    }
+    return device.getPreference(preference, MValue(false)).getBoolean();
+}
+
+// A new record with its calibration loaded and its smoothing set, already listening to the
+// preference. Loading writes preferences and so calls their listeners: the caller holds neither
+// the device mutex nor a node lock.
+SensorDevice::MetaData makeInputRecord(const MSimpleSharedPointer<MApplicationContext> &context,
+                                       preferences::PreferencesDevice &device,
+                                       MUniqueId preference) {
+    SensorDevice::MetaData record(new SensorDeviceSensorInputMetaData());
+    record->loadInputCalibration(context);
+    record->setAdaptiveSmoothing(readAdaptiveSmoothing(device, preference));
+    device.addPreferenceListener(preference, nonOwning(record.get()));
+    return record;
+}
+
+// Takes the record back from the preferences device, which keeps a plain pointer to it. A record
+// does not note which preference it listens to, so both ids are tried; removing a listener that
+// is not registered changes nothing.
+void releaseInputRecord(preferences::PreferencesDevice &device,
+                        const SensorDevice::MetaData &record) {
+    for (MUniqueId id :
+         {SensorPreferences::accelerometerSource, SensorPreferences::magnetometerSmoothing}) {
+        device.removePreferenceListener(id, nonOwning(record.get()));
+    }
+}
+
+// Puts the record into the table under the mutex. A record that stood there under the same
+// instance id is released outside the mutex: left registered, it would be called after its end.
+void installInputRecord(InputRecordTable &table, MThreadMutex &mutex, MUniqueId instanceId,
+                        const SensorDevice::MetaData &record,
+                        preferences::PreferencesDevice &device) {
+    SensorDevice::MetaData replaced;
+    {
+        MThreadMutexLock lock(mutex);
+        replaced = std::exchange(table[instanceId], record);
+    }
+    if (replaced) {
+        releaseInputRecord(device, replaced);
+    }
+}
+
+// Takes the record out of the table under the mutex; empty when the input has none. The caller
+// releases it.
+SensorDevice::MetaData takeInputRecord(InputRecordTable &table, MThreadMutex &mutex,
+                                       MUniqueId instanceId) {
+    SensorDevice::MetaData record;
+    MThreadMutexLock lock(mutex);
+    auto found = table.find(instanceId);
+    if (found != table.end()) {
+        record = std::move(found->value);
+        table.erase(found);
+    }
+    return record;
+}
+
+// Every object in the mirror, in no particular order. One node is locked at a time, and no lock
+// is held any more when the list is returned.
+std::vector<MSimpleSharedPointer<MetaObject>> mirroredObjects(const MetaStoreStruct &mirror) {
+    std::vector<MSimpleSharedPointer<MetaObject>> objects;
+    std::vector<MetaStoreStruct::NodeHandle> pending;
+    // The none Reference names the root node.
+    if (const MetaStoreStruct::NodeHandle root = mirror.getNode(Reference())) {
+        pending.push_back(root);
+    }
+    while (!pending.empty()) {
+        const MetaStoreStruct::NodeHandle node = std::move(pending.back());
+        pending.pop_back();
+        MThreadMutexLock nodeLock(node->mutex);
+        if (node->object) {
+            objects.push_back(node->object);
+        }
+        for (const MetaStoreStruct::NodeHandle &child : *node->children) {
+            pending.push_back(child);
+        }
+    }
+    return objects;
 }
 
 } // namespace
@@ -48,13 +138,8 @@
     }
     // The preferences device keeps plain pointers to the records: take them back first.
     if (const auto preferences = MApplicationContext::preferencesDeviceHolder()) {
-        // The table keeps no note of which preference each record listens to, so both ids are
-        // tried for every record.
         for (const auto &entry : _metaDataTable) {
-            for (MUniqueId id : {SensorPreferences::accelerometerSource,
-                                 SensorPreferences::magnetometerSmoothing}) {
-                preferences->removePreferenceListener(id, nonOwning(entry.value.get()));
-            }
+            releaseInputRecord(*preferences, entry.value);
         }
     }
 }
@@ -70,6 +155,8 @@
     // device twice.
     newStore->removeStoreListener(self);
     _store = newStore;
+    // The store announces only what is committed from now on. Inputs that it holds already get
+    // their processing records in enableDriver, which finds them in the mirror.
     newStore->addStoreListener(self);
 }
 
@@ -84,7 +171,8 @@
     if (_driverEnabled) {
         return;
     }
-    // setStore must have run first; the mirror is built over the store's current contents.
+    // setStore must have run first; the mirror is built over the store's current contents, and
+    // the inputs among them that have no processing record yet get one below.
     assert(_store);
     // The mirror follows the sensor model reference, with an empty transaction and an empty
     // ordering table.
@@ -98,8 +186,23 @@
     const auto self = nonOwning(static_cast<StoreListener *>(this));
     _store->removeStoreListener(self);
     _store->addStoreListener(self);
+    // Inputs that were in the store before the device listened to it never came through
+    // objectsAdded. The list of objects is complete before the first record is made, so no node
+    // lock is held while preferences are written or the device mutex is taken.
+    for (const auto &object : mirroredObjects(*mirror)) {
+        const MUniqueId preference = smoothingPreferenceOf(object->getType());
+        // An existing record is kept with its filter state and its smoothing factor.
+        if (preference == 0 || inputMetaData(object->getReference())) {
+            continue;
+        }
+        const auto preferences = preferencesDevice();
+        const MetaData record = makeInputRecord(_context, *preferences, preference);
+        installInputRecord(_metaDataTable, _deviceMutex, object->getInstanceId(), record,
+                           *preferences);
+    }
     // The mirror is published only after it already listens to the store, so deliver never finds
-    // one that lags behind the store.
+    // one that lags behind the store, and only after the records above are in the table, so the
+    // first sample of each of those inputs is processed.
     MThreadMutexLock lock(_deviceMutex);
     _storeStruct = std::move(mirror);
     _driverEnabled = true;
@@ -120,6 +223,8 @@
         _driverEnabled = false;
     }
     _store->removeStoreListener(nonOwning(mirror.get()));
+    // The processing records stay. The device itself still listens to the store, so they follow
+    // the inputs while the driver is off, and the next enableDriver finds them in the table.
 }
 
 void SensorDevice::addSensorUpdateListener(const Reference &object, const Listener &listener) {
@@ -168,7 +273,7 @@
 }
 
 // Only accelerometer and magnetic-field inputs get a processing record. Every other class gets 0,
-// which objectsAdded and objectsRemoved skip.
+// which enableDriver, objectsAdded and objectsRemoved skip.
 MUniqueId SensorDevice::smoothingPreferenceOf(const Reference &classReference) {
     if (classReference == SensorModelVocabulary::AccelerometerInput::type) {
         return SensorPreferences::accelerometerSource;
@@ -191,33 +296,12 @@
         if (preference == 0) {
             continue;
         }
-        // Loading writes preferences and so calls their listeners: no device lock here.
-        MetaData record(new SensorDeviceSensorInputMetaData());
-        record->loadInputCalibration(_context);
+        // No device lock here: making the record writes preferences. An object added again under
+        // the same instance id gets a new record in place of its old one.
         const auto preferences = preferencesDevice();
-        // The two preferences read differently. An accelerometerSource of 0, which is also the
-        // default, selects adaptive smoothing. For the magnetometer, true selects it, and the
-        // default is false.
-        if (preference == SensorPreferences::accelerometerSource) {
-            record->setAdaptiveSmoothing(
-                preferences->getPreference(preference, MValue(int32_t(0))).getInteger() == 0);
-        } else {
-            record->setAdaptiveSmoothing(
-                preferences->getPreference(preference, MValue(false)).getBoolean());
-        }
-        preferences->addPreferenceListener(preference, nonOwning(record.get()));
-        MetaData replaced;
-        {
-            MThreadMutexLock lock(_deviceMutex);
-            // An object added again under the same instance id replaces its record, and the old
-            // record comes back in replaced.
-            MetaData &stored = _metaDataTable[object->getInstanceId()];
-            replaced = std::exchange(stored, record);
-        }
-        // A record left registered would be called after its release.
-        if (replaced) {
-            preferences->removePreferenceListener(preference, nonOwning(replaced.get()));
-        }
+        const MetaData record = makeInputRecord(_context, *preferences, preference);
+        installInputRecord(_metaDataTable, _deviceMutex, object->getInstanceId(), record,
+                           *preferences);
     }
 }
 
@@ -246,17 +330,10 @@
     for (const auto &object : *objects) {
         const MUniqueId preference = smoothingPreferenceOf(object->getType());
         if (preference != 0) {
-            MetaData record;
-            {
-                MThreadMutexLock lock(_deviceMutex);
-                auto found = _metaDataTable.find(object->getInstanceId());
-                if (found != _metaDataTable.end()) {
-                    record = std::move(found->value);
-                    _metaDataTable.erase(found);
-                }
-            }
+            const MetaData record =
+                takeInputRecord(_metaDataTable, _deviceMutex, object->getInstanceId());
             if (record) {
-                preferencesDevice()->removePreferenceListener(preference, nonOwning(record.get()));
+                releaseInputRecord(*preferencesDevice(), record);
             }
         }
 
@@ -299,6 +376,8 @@
 
 SensorDevice::MetaData SensorDevice::inputMetaData(const Reference &input) {
     MThreadMutexLock lock(_deviceMutex);
+    // Nothing is made here: records come from objectsAdded or, for inputs that the store held
+    // before the device listened to it, from enableDriver.
     const MetaData *record = _metaDataTable.findValue(input.instanceId);
     // The shared pointer is returned by copy, so the caller's record outlives a removal from the
     // table that happens meanwhile.
@@ -317,7 +396,8 @@
         return;
     }
     // The raw path never looks up a record. A reading that is not a Sensor3D is not processed
-    // either, and is written as it came.
+    // either, and is written as it came. So is a reading of an input without a record, which is
+    // an input of a class that has none: enableDriver and objectsAdded see to the others.
     const MetaData *record = process ? _metaDataTable.findValue(input.instanceId) : nullptr;
     auto *sensorReading = record ? dynamic_cast<Sensor3D *>(&reading) : nullptr;
     // Read before the node lock: whoever holds the preferences' lock may wait for a node.
